With diagnostic logging on, the request for a media agent's storage policy copies logs the library id and retention of each copy on a separate line, and leaves it to the reader to work out what a library has to keep. For an agent with many policies that means sorting the lines by hand. The log should also say, for each library in the answer, its name and threshold, how many of the listed copies go to it, and which copy keeps data longest, counting a negative number of days as unlimited. The reply must stay as it is.

When diagnosticLogging is above 0, the handler writes a line with the number of copies and the media agent's name, and then one line per row. The row line gives the copy id, the retention days, cycles and flags, and the library's id, type and threshold. Everything about one library is therefore spread over as many lines as it has copies, and the library appears only as a number. The question behind a retention and threshold listing is usually why a library does not fall below its threshold, and that question is about the library, not about a single copy.

The data for the answer is already in rows, which live until the handler returns. No second query is needed, and the reply record has no room for totals anyway: its layout is shared with the media agent, so I leave it alone. The totals belong in the diagnostic log, next to the copy lines they summarise. I keep the copy lines as they are, because somebody may already search for their text.

I group by libraryId and not by name, since the id is what the copy lines print and two libraries could carry the same name. The totals keep the order in which the libraries first appear in the rows, so the output follows the listing above it. A linear search through a small vector is enough for that. A std::map would sort by id and lose that order, and comparing only neighbouring rows would depend on the query returning the rows grouped by library, which I would have to check first.

The longest retention needs some care. In the aging rule reply of this same area, a negative stored number of days is turned into 2147483647, so a negative value means that the data is kept without end. A plain maximum would rank -1 below 30 and name the wrong copy. The comparison therefore lets a negative number outlast any number that is not negative, and lets nothing outlast a negative one. On a tie the first copy stays. I print the stored value and not a replacement, so that the number can be found again in the copy line.

Take three rows: copy 11 in library 3 with 30 days, copy 12 in library 3 with -1 days, and copy 15 in library 4 with 14 days. Library 3 is named LibA with a threshold of 85, and library 4 is named LibB with a threshold of 90. Today the log has the count line and three copy lines, and the reader has to notice that 11 and 12 share library 3. With the totals, two more lines follow. The first reads "Library [3] [LibA] threshold percentage [85]: [2] copies, longest retention [-1] days by copy [12]", and the second reports library 4 with [1] copies and [14] days by copy [15]. If copy 12 had 7 days instead, the first line would name copy 11 with 30 days.

The present code reads the switch before the count line and again for every row. It is a process-wide atomic, so it can change while a request is being served. With a third kind of line that depends on the ones before it, I prefer to read it once and use the same answer for all of them. A request then writes either its full set of lines or none of them.

I write the totals after the reply has gone out and the entry array has been freed. The media agent then does not wait for the grouping, and an allocation that fails while the totals are built cannot leak the array. This is safe for the library names, because they point into rows and not into entries, and rows is still untouched at that point. A name that is null is printed as an empty text.

With no rows there are no totals, so the loop writes nothing. With the switch off, the grouping does not run at all, and the only cost is the single read of the switch. The totals cover only the copies in this answer: a library may well hold copies that other media agents write, and the comment on the record says so, to keep anyone from reading the count as the library's whole content.

A test should capture the log for rows whose libraries are interleaved, and check that there is one line per library, in order of first appearance, with the right count. It should include a negative number of days both before and after a positive one in the same library, since these take different paths through the comparison, and a tie. It should also check that the reply's count and entries are the same with the switch on and off, and that no library line appears with it off.

@@ -1,5 +1,7 @@
 // The storage policies a media agent writes to through its drive pools, with
 // the retention rule of each policy's default copy and the library's threshold.
+// With diagnostic logging on, the log also sums the copies up by library.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,41 @@
     return {row.archGroupId, row.archGroupCopyId, row.retentionDays,       row.retentionCycles,
             row.retentionFlags, row.libraryId,   row.libraryType,  row.thresholdPercentage,
             row.archGroupName,  row.libraryName, row.libraryAliasName};
+}
+
+// What one library has to keep of the listed copies; copies that only other media agents write are
+// not counted. The name points into the library's first row.
+struct LibraryTotal {
+    int libraryId;
+    const char* libraryName;
+    int thresholdPercentage;
+    size_t copies;
+    int longestDays;  // as stored, so negative for a retention without end
+    int longestCopyId;
+};
+
+// A negative number of days is a retention without end, which nothing outlasts.
+bool outlasts(int days, int otherDays) { return otherDays >= 0 && (days < 0 || days > otherDays); }
+
+// One total per library, in the order in which the libraries first appear in the rows.
+std::vector<LibraryTotal> totalsOf(const std::vector<ArchGroupInfoForMediaAgent_t>& rows) {
+    std::vector<LibraryTotal> totals;
+    for (const ArchGroupInfoForMediaAgent_t& row : rows) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&row](const LibraryTotal& total) {
+            return total.libraryId == row.libraryId;
+        });
+        if (known == totals.end()) {
+            totals.push_back({row.libraryId, row.libraryName, row.thresholdPercentage, 1, row.retentionDays,
+                              row.archGroupCopyId});
+            continue;
+        }
+        ++known->copies;
+        if (outlasts(row.retentionDays, known->longestDays)) {
+            known->longestDays = row.retentionDays;
+            known->longestCopyId = row.archGroupCopyId;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -58,14 +95,16 @@
         sendRequestReply(&reply, sizeof(reply));
         return amhx::kStatusOutOfMemory;
     }
-    if (diagnosticLogging > 0)
+    // Read once, so that a request writes all of its detail lines or none of them.
+    const bool detailed = diagnosticLogging > 0;
+    if (detailed)
         log().Debug(kTag, "Return [%lu] Storage Policy copies for Media Agent [%s]",
                     static_cast<unsigned long>(rows.size()), name);
     // Entries are made only after the last push_back: a growing vector moves its rows, and
     // pointers taken earlier could be left dangling.
     for (size_t i = 0; i < rows.size(); ++i) {
         entries[i] = entryOf(rows[i]);
-        if (diagnosticLogging > 0)
+        if (detailed)
             log().Debug(kTag,
                         "archGroupCopyId [%d] retentionDays [%d] retentionCycles [%d] retentionFlags [%d] "
                         "libraryId [%d] libraryType [%d] thresholdPercentage [%d]",
@@ -77,5 +116,13 @@
     sendRequestReply(&reply, sizeof(reply));
     // Frees the array alone; the texts go with rows.
     std::free(entries);
+    // Summed up only now, so that the media agent does not wait for it; the names are still in rows.
+    if (detailed)
+        for (const LibraryTotal& total : totalsOf(rows))
+            log().Debug(kTag,
+                        "Library [%d] [%s] threshold percentage [%d]: [%zu] copies, "
+                        "longest retention [%d] days by copy [%d]",
+                        total.libraryId, total.libraryName ? total.libraryName : "", total.thresholdPercentage,
+                        total.copies, total.longestDays, total.longestCopyId);
     return 0;
 }
